The collection book only draws a page once the server has answered. If the request fails, is refused or brings a reply that does not read, opening the book for the first time shows no cells. Turning to the other page leaves the previous page's items under the newly selected toggle.

The page the player has chosen should appear as soon as the book is opened or the page is turned, using what the player model already knows. It should stay there whatever becomes of the request. A good reply should still update the collected marks, and requests should go out exactly when they do today.

The fault is in when the book draws. `ButtonOpen` shows the panel and calls `GetInfo`, and nothing else. `ToggleChange` stores the new page in `nowState`, and once `firstToggle` is false it also only calls `GetInfo`. In both cases the cells are filled when `GetInfoBack` gets an accepted reply and calls `Refresh`. When the request fails or is refused, `GetInfoBack` returns at `if (!reply)` and the cells stay as they were before the player acted.

None of that dependence is necessary. `Refresh` asks nothing of the server, because it fills the cells from the model and `nowState`, and both are at hand when the player opens the book or turns a page. The reply only adds to what is known about collected items, so it matters for the marks and not for which items belong on the page. `ToggleChange` already accepts this for the first toggle event, where it redraws a changed page without a request. Every later event takes the other branch and loses that redraw.

Take a book showing specialties 7, 8 and 9, with `nowState` at 1 and `firstToggle` false, and suppose the treasures are 21 and 22. The player taps the toggle named "0". Today `changed` is true and `nowState` becomes 0, but only `GetInfo` runs. If the server refuses, the refusal is reported and the cells still show 7, 8 and 9 under the treasures toggle. With the new order `Refresh` runs first and shows 21 and 22, then the request goes out, and the refusal leaves those two in place. The page toggles are probably a radio group, in which case tapping "0" again does nothing, so today the player has to leave the page and come back just to try again.

The first opening has the same cause. With no cells made yet and a request that fails, the player sees an empty book today. With `Refresh` between `RootShow(true)` and `GetInfo`, the same opening shows 7, 8 and 9. Any item whose collection the model has not learnt yet appears as a question mark. That is how the book already presents such items, and a later good reply corrects it.

I considered calling `Refresh` in the `if (!reply)` branch instead, which would be a single line. It would cover a failed transfer and a refusal, but not a body that does not read: `CityRequest::Receive` throws in that case, so the branch is never reached. It would also keep the wrong page up for the whole wait. Putting the redraw inside `GetInfo` would cover everything, but `GetInfo` is also called on its own, and its job is to ask the server. I would rather leave it free of drawing and let the two player actions draw.

In `ToggleChange` the redraw and the request become two independent decisions. The page is redrawn when `changed` is true, and the request goes out when `firstToggle` is false. The first event therefore still sends nothing. A later event for the page already selected still sends a request and skips the early redraw, since there is nothing different to draw. The comparison still has to come before `nowState` is overwritten.

The cost is that an opening or page change with a good reply draws twice. The cells are kept and reused, so the second pass mostly refills them. That pass probably also moves the scroll view back to its start, as it does today, but the wait panel is up while the request runs, so the player is unlikely to have scrolled by then. The comment at the top of the file describes the old order and has to state the new one, and the early return in `GetInfoBack` deserves a line saying why it can leave the cells alone.

Tests should pin down the failure paths. One turns to "0" after the first event, answers with a refusal, and expects the treasures in the cells; a second does the same with an unreadable body. Another opens a fresh book, fails the transfer, and expects the specialties. The request count should be checked too: one for the opening, none for the first toggle event, and one for each later event that switches a toggle on.

@@ -1,8 +1,10 @@
 /*
  * Draws the collection book from the player model and records in that model what the server
- * reports as collected. Opening the book, or turning a page, sends a request through GetInfo;
- * GetInfoBack sets iCollection on the items named in the reply and then calls Refresh. Refresh
- * itself asks nothing of the server: it fills the cells from the model and nowState.
+ * reports as collected. Opening the book, or turning a page, first draws the page from the model
+ * as it stands and then sends a request through GetInfo; GetInfoBack sets iCollection on the
+ * items named in the reply and calls Refresh again. A request that fails, is refused or brings a
+ * reply that does not read so leaves the chosen page in place, with the marks known before it.
+ * Refresh itself asks nothing of the server: it fills the cells from the model and nowState.
  */
 #include "game/city/GameUITujian.h"
 
@@ -54,6 +56,9 @@
 void GameUITujian::ButtonOpen()
 {
   RootShow(true);
+  // Drawn before the server is asked: without a usable reply the book would otherwise open empty
+  // the first time.
+  Refresh();
   GetInfo();
 }
 
@@ -77,6 +82,7 @@
   const std::optional<TujianJson> reply =
       CityRequest::Receive<TujianJson>(objs, eventHandler::Bind(this, &GameUITujian::GetInfoBack), "TujianJson");
   if (!reply) {
+    // ButtonOpen and ToggleChange drew the page before they asked, so the cells stay as they are.
     return;
   }
   PlayerData* player = NetData::playerData.get();
@@ -144,16 +150,21 @@
     base::Log::Error("collection: page toggle " + name + " is not named with a number");
     return;
   }
-  // Compared before nowState is overwritten. If the first event comes from "0" while nowState is
-  // 1, the treasures are drawn without a request; if it comes from "1", nothing is redrawn.
+  // Compared before nowState is overwritten: an event for the page already chosen has no other
+  // page to draw.
   const bool changed = *state != nowState;
   nowState = *state;
+  // The page follows its toggle at once, whether or not a request goes out and whatever becomes
+  // of it. If only the reply drew it, a failed or refused request would leave the items of the
+  // page before under the new toggle.
+  if (changed) {
+    Refresh();
+  }
+  // The first event is a toggle announcing the state it starts with, so it asks nothing of the
+  // server: from "0" while nowState is 1 it only draws the treasures, from "1" it does nothing.
+  // Every later event asks, one for the page already chosen too.
   if (!firstToggle) {
     GetInfo();
-  } else if (changed) {
-    // The first event asks nothing of the server; if it did change the page, the page shown
-    // must follow it all the same.
-    Refresh();
   }
   firstToggle = false;
 }
